The two killed-run tests can give the wrong answer when the child process does not behave as planned. If the child cannot be started, the run counts as finished, and KeepsNoLaterRunFromTheFiles then passes without checking a single step. A child that crashes at every step keeps both loops going forever. Neither test checks that the run which ended its loop converted the files. Both tests should fail promptly when the child cannot be started or crashes, and should pass only after enough steps were tried and the final run converted all three files.

The killed-run tests rest on one helper, killedAt, which runs a conversion in a forked child and returns a bool. True means that the child was killed at the given step, and false means that it finished before reaching that step. Both tests loop for as long as the answer is true. The trouble is that a child process can end in more than two ways, and the bool has to put every other ending under one of these two.

The first wrong mapping is a failed fork. In that case child is -1, which is not 0, so the code goes straight on to waitpid with -1 as the process id. That value means any child, and when there is none waitpid returns -1 itself. The check that compares the result with child therefore compares -1 with -1 and passes. The status variable still holds its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The helper reports a finished run although no conversion took place.

What follows depends on the test. If fork fails at step 1, CanBeUndoneForEveryFileAlreadyReplaced leaves its loop with step equal to 1, and EXPECT_GT(step, 20) catches it. KeepsNoLaterRunFromTheFiles has no such check, so it passes with nothing tested. Even the first test is fooled when the failure comes later: at step 22, for example, the bound is met and any remaining steps are silently skipped.

The second wrong mapping is a crash. Suppose the child dies of SIGSEGV, which usually gives a wait status of 11. Then finished is false, the EXPECT_TRUE records a failure, and the helper returns true. The loop takes that for a kill and moves on to the next step. If the conversion crashes every time, no step ever produces a finished run, so the test records failures without end instead of stopping. An exit code of 1 does the same.

I want the helper to tell three endings apart, so it returns a small enum with Killed, Finished and Failed. I considered keeping the bool and returning false after a crash. That would end the loop, but the caller could not distinguish a broken child from a completed conversion, and the checks after the loop need exactly that distinction. An ASSERT macro inside the helper is not an option either, because those macros return without a value and the helper has to return one. ADD_FAILURE followed by an explicit Failed does the job.

With the enum, a negative result from fork is handled before anything else, so waitpid never receives -1. A waitpid that does not return the child's id gets the same treatment, since its status would also still be the initial 0. After that, exit code 0 gives Finished, SIGKILL gives Killed, and everything else is reported with its wait status and gives Failed. The SIGSEGV example now produces one reported child and ends the loop at that step, where today the loop goes on to the next one.

The loops themselves continue only on Killed. I keep the last ending and the step number in variables declared before the loop, because both matter once it is over. The initial value is Failed, which is overwritten by the first call and is the safe one to start from. The second test has to move its step variable out of the for statement for the same reason.

What has to hold after the loop is the same in both tests, so I put it in one fixture function. It first asserts that the last child finished, which stops the remaining checks from adding noise when the child failed. Then it checks the files, and then it applies the bound of 20 steps that only the first test has today. The existing comment about three files at eight steps each moves there with the bound. Both tests put the originals in place through the same helper and remove the journals after each step, so the step count of the second should match that of the first, and the same bound should fit.

The file check closes one more gap. An exit code of 0 only says that the child reached its end, and a conversion that refused every file would probably reach it too. Reading the files settles it: after a finished run, 1.txt must hold the traditional text followed by its own name, and likewise 2.txt and sub/3.txt. This is the content that the second test already expects after its follow-up conversion, so I share one function between these places instead of repeating the loop.

The first test has a similar weakness inside its loop. After the undo it converts again and checks that each listed outcome is Rewritten, but an empty map from convert() would satisfy that loop without a single comparison. Calling the shared content check right after it makes the claim in its comment, that the next run replaces every file, something the test verifies. I keep the outcome check as well, because the content alone does not say which outcome was reported.

There are limits I accept. A SIGKILL sent from outside, by the system under memory pressure for instance, still looks like an intended kill, because the wait status carries only the signal. It does no harm to what is checked, since the promises about undo and later runs hold for a kill at any moment. I also leave out a timeout for a child that hangs, which is a different kind of failure and would need its own design.

No existing expectation becomes weaker. The requirement that a child either exits with 0 or dies of SIGKILL remains, now expressed by the branches, and the step bound covers both tests instead of one. When the program behaves as it should, fork succeeds, every step before the last gives Killed and the last one gives Finished, so both loops visit the same steps as they do now. The cases worth provoking by hand are a child that exits with 1 and a fork that fails: each should fail the test at the first step where it happens.

@@ -610,13 +610,21 @@
     }
 }
 
+// How the child process of a killed run ended.
+enum class ChildEnd {
+    Killed,   // by SIGKILL, as intended
+    Finished, // with exit code 0, before the step was reached
+    Failed,   // not started, or ended in any other way
+};
+
 class KilledRun : public Journal {
 protected:
     const std::vector<std::string> names = {"1.txt", "2.txt", "sub/3.txt"};
 
-    // Runs a conversion in a child process killed at its step-th write step; false when it
-    // finished before.
-    bool killedAt(int step) {
+    // Runs a conversion in a child process killed at its step-th write step, and tells how the
+    // child ended. Failed is already reported as a test failure. A loop over the steps must stop
+    // there, as a child that crashes every time would keep it going forever.
+    ChildEnd runKilledAt(int step) {
         for (const std::string& name : names) {
             // Puts the originals back for each attempt. The name is part of the content, so
             // originals swapped between files would be noticed.
@@ -626,6 +634,12 @@
         // twice.
         std::fflush(nullptr);
         const pid_t child = ::fork();
+        if (child < 0) {
+            // Must not reach waitpid: there -1 means any child, and with none the call gives -1
+            // as well and leaves the status at 0, which reads as a finished run.
+            ADD_FAILURE() << "the child process could not be started";
+            return ChildEnd::Failed;
+        }
         if (child == 0) {
             // Set after the fork, so only the child is killed; the parent's hooks and count stay
             // untouched.
@@ -639,20 +653,45 @@
             std::_Exit(0);
         }
         int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        // The child must either finish with 0 or die by the intended signal. A crash or another
-        // exit code fails the test instead of passing for a kill.
-        EXPECT_TRUE(finished || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL));
-        return !finished;
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "the child process could not be waited for";
+            return ChildEnd::Failed;
+        }
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return ChildEnd::Finished;
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            return ChildEnd::Killed;
+        }
+        // A crash or another exit code fails the test instead of passing for a kill.
+        ADD_FAILURE() << "the child process ended with wait status " << status;
+        return ChildEnd::Failed;
+    }
+
+    // Reads the files themselves, since a list of outcomes could be empty.
+    void expectAllConverted() {
+        for (const std::string& name : names) {
+            EXPECT_EQ(tree.read(name), traditional + name) << name;
+        }
+    }
+
+    // The checks after a loop over the steps: how its last child ended, and at which step number.
+    void expectEveryStepTried(ChildEnd ended, int step) {
+        ASSERT_EQ(ended, ChildEnd::Finished) << "the loop broke off at step " << step;
+        // The exit code alone does not say that the child converted anything.
+        expectAllConverted();
+        // Three files at eight steps each make at least 24. Were the hooks not called, the loop
+        // would end at once and the test would pass without having checked anything.
+        EXPECT_GT(step, 20) << "every file passes eight steps";
     }
 };
 
 TEST_F(KilledRun, CanBeUndoneForEveryFileAlreadyReplaced) {
-    // Declared outside the loop because its final value is checked below. The loop ends at the
-    // first step number the conversion does not reach.
+    // Both are declared outside the loop because their final values are checked below. The loop
+    // ends at the first step number the conversion does not reach, or at a child that failed.
+    ChildEnd ended = ChildEnd::Failed;
     int step = 1;
-    for (; killedAt(step); ++step) {
+    for (; (ended = runKilledAt(step)) == ChildEnd::Killed; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         // The list may be empty when the kill came before anything was recorded, so the contents
         // of all files are checked separately below. How a file got back depends on the moment of
@@ -671,28 +710,27 @@
         for (const auto& [name, outcome] : convert()) {
             EXPECT_EQ(outcome, ConvertOutcome::Rewritten) << name;
         }
+        expectAllConverted();
         // Keeps no journal at all, so the undo of the next step cannot find one made in this step.
         pruneJournals(root(), 0);
     }
-    // Three files at eight steps each make at least 24. Were the hooks not called, the loop would
-    // end at once and the test would pass without having checked anything.
-    EXPECT_GT(step, 20) << "every file passes eight steps";
+    expectEveryStepTried(ended, step);
 }
 
 // Here no undo comes between the killed run and the next one. Files replaced before the kill are
 // traditional already, so the outcome is checked with isConverted rather than Rewritten.
 TEST_F(KilledRun, KeepsNoLaterRunFromTheFiles) {
-    for (int step = 1; killedAt(step); ++step) {
+    ChildEnd ended = ChildEnd::Failed;
+    int step = 1;
+    for (; (ended = runKilledAt(step)) == ChildEnd::Killed; ++step) {
         SCOPED_TRACE("killed at step " + std::to_string(step));
         for (const auto& [name, outcome] : convert()) {
             EXPECT_TRUE(isConverted(outcome)) << name;
         }
-        for (const std::string& name : names) {
-            const std::string expected = traditional + name;
-            EXPECT_EQ(tree.read(name), expected) << name;
-        }
+        expectAllConverted();
         pruneJournals(root(), 0);
     }
+    expectEveryStepTried(ended, step);
 }
 
 } // namespace
